The colour dialog opened from the task's General page shows an empty custom colour row each time. Colours the user defines there are lost once the dialog closes, and a colour just given to one task has to be mixed again for the next. Switching a task to the automatic colour also discards its own colour with no easy way back.

The custom row should survive between openings for as long as the program runs. It should also offer recently chosen colours, and colours the user has just replaced or given up, most recent first. Cancelling the colour dialog must leave the row as it was.

OnChangeColor builds a fresh choosers::ColorRequest, fills in the owner, the starting colour and fullOpen, and passes it to choosers::ChooseColor. It never sets the request's customColors, and it reads only accepted and color from the answer. The chooser interface declares customColors on both the request and the answer, and says that the caller keeps the user's own colours between calls. This page is the caller, and it does not do that job.

The consequence follows from the default value of the array. Every request starts with sixteen zero entries, so every opening offers a row of black slots. Whatever the user defined last time came back in the answer, if the provider filled it in, and was dropped when OnChangeColor returned. Giving several tasks the same unusual colour one after another means mixing it again each time.

OnAutomaticColor loses a colour in a second way. When the box is checked, color_ is overwritten with kDefaultTaskColor, and when it is unchecked, color_ becomes kNeutralTaskColor. The existing comment states plainly that the earlier colour does not come back. I want to keep that result, since unchecking the box has a defined meaning and other code or tests probably rely on it, but the colour given up can at least be offered in the dialog.

The first decision is where the row lives. A member of the page would be the obvious place, but the page belongs to a properties sheet, and a new sheet is probably made each time the user opens the task properties. A member would therefore forget the colours exactly when the user moves on to the next task. A function-local static behind KeptCustomColors lasts for the run of the program, which is the useful lifetime here. Writing the row to the user's settings would go further, but it would introduce a stored format for a modest convenience, so I leave it at the session.

The second decision is what goes into the row besides the colours the user defines. RememberColor puts a colour into the first slot and moves the others back. If the colour is already in the row, it moves to the front instead of appearing twice. If it is new, it takes the first unused slot, and only when all sixteen slots are in use does the last one drop out. Looking for an unused slot before dropping the last matters because the user may have defined a colour in the final slot while earlier ones are still free, and that colour should not be the first to disappear.

An unused slot has no marker of its own in the interface; it simply holds 0, which is also black. I name that value kUnusedSlot and let RememberColor ignore black. Otherwise a remembered black would look like a free slot and the next colour would overwrite it, so keeping it would be a promise the row cannot hold. Black is normally among the basic colours of a colour dialog, so little is lost.

Not every value of color_ is a colour worth remembering. kDefaultTaskColor is 0x2000000, a marker for an automatic colour, and passing it on as a COLORREF would put nonsense in the row. kNeutralTaskColor is what the page shows when the selected tasks differ, and it is also what unchecking the automatic box sets, so it usually says nothing about a choice. IsOwnColor excludes both, and I ask it before remembering a colour that is being given up. The colour the user accepts in the dialog is a real choice whatever its value, so it goes to RememberColor directly.

The order of the tests in OnChangeColor has to change. At present a cancelled dialog and an accepted colour equal to color_ leave through the same return. A user can open the dialog, define a few colours and accept the one already set, and those new colours should be kept. So I return first when the answer is not accepted, then take over answer.customColors, and only then compare the colour with color_. That comparison keeps its meaning, including the case of accepting an inherited colour while automatic_ is true, and an equal colour still sets none of the changed flags.

On cancel I leave the kept row alone. A default ColorAnswer has accepted false and sixteen zeros, so a provider may well return exactly that for a cancelled dialog, and copying it would wipe the row. For an accepted answer I trust the returned array. It still has to be checked that the Qt provider fills it in; if it did not, the row would start over with each accepted colour, though nothing else would go wrong.

Take a task with color_ equal to 0x0000FF whose user picks 0xFF0000, with nothing kept yet and the provider returning the row unchanged. Under the present lines, the next request carries sixteen zeros. Under the new lines, 0x0000FF is remembered first and 0xFF0000 after it, so the next request starts with 0xFF0000, then 0x0000FF, then fourteen zeros. If the user then checks the automatic box, color_ is 0xFF0000 and already leads the row, so the row stays as it is while color_ becomes 0x2000000 as it does today.

The row changes when the dialog is accepted, not when the sheet writes to the tasks. If the user later cancels the whole sheet, the colours still appear next time. I think that is right, because the row is a palette and not part of the task, and no document data depends on it. Neither anyChanged_ nor colorChanged_ is raised for the sake of the row alone.

Tests can use a scoped chooser provider that records each request and echoes its customColors in the answer. They should pin down that a second opening offers the accepted colour first and the replaced one second, that a page made later still gets the row, that a cancelled answer with zeros changes nothing, that a colour chosen twice occupies one slot, and that checking the automatic box makes the given-up colour the first slot. Since the row lives as long as the process, such tests should use distinct colours and compare the leading slots, without assuming that the row starts empty.

@@ -5,7 +5,9 @@
  * controls do not count as edits. User input then arrives through OnCommand and OnNotify, which
  * set a changed flag for the field. ApplyToTask tests these flags, for dates and percent together
  * with an empty flag, so a field left blank for several tasks is not written. The duration text
- * belongs to the owner sheet; this page converts it.
+ * belongs to the owner sheet; this page converts it. The custom colours of the colour dialog are
+ * not part of the working copy: they are shared by all pages made while the program runs, and
+ * accepting or giving up a colour changes them at once, whether or not the sheet is saved.
  */
 #include "app/taskui/sheet/TaskGeneralPage.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -33,6 +36,12 @@
 
 constexpr const wchar_t* kPercentMessage =
     L"Invalid percent complete value. Please enter an integer between 0 and 100.";
+
+using CustomColors = decltype(choosers::ColorRequest::customColors);
+
+// What a custom slot of the colour dialog holds before it is given a colour. It is also black, so
+// a black slot counts as free.
+constexpr COLORREF kUnusedSlot = 0;
 
 // Rounds down before converting, so 45000.75 gives the midnight that starts day 45000. A date the
 // conversion refuses comes back as a null QDateTime.
@@ -47,6 +56,40 @@
 bool IsWholeDate(DATE date)
 {
     return date == std::floor(date);
+}
+
+// The custom colours the colour dialog offers, which it leaves to its caller to keep. They live
+// here and not in the page, so that a colour used for one task is still offered when the sheet is
+// opened for the next.
+CustomColors& KeptCustomColors()
+{
+    static CustomColors colors{};
+    return colors;
+}
+
+// False for the automatic marker, which is no colour, and for the neutral colour, which stands for
+// differing tasks or for a choice not made yet.
+bool IsOwnColor(LONG color)
+{
+    return color != kDefaultTaskColor && color != kNeutralTaskColor;
+}
+
+// Puts the colour into the first custom slot and moves the ones before its old place back by one.
+// A colour not kept yet takes the first unused slot; the last slot is given up only when all are
+// in use.
+void RememberColor(COLORREF color)
+{
+    // Black would look like an unused slot and be overwritten by the next colour.
+    if (color == kUnusedSlot)
+        return;
+    CustomColors& colors = KeptCustomColors();
+    auto slot = std::find(colors.begin(), colors.end(), color);
+    if (slot == colors.end())
+        slot = std::find(colors.begin(), colors.end(), kUnusedSlot);
+    if (slot == colors.end())
+        --slot;
+    std::rotate(colors.begin(), slot, slot + 1);
+    colors.front() = color;
 }
 
 // Empty text also passes, so SavePercent handles that case separately. A sign, blank or decimal
@@ -342,13 +385,24 @@
     // Opens on the colour now displayed; while automatic, color_ is just a marker and the
     // inherited colour is the visible one.
     request.color = COLORREF(automatic_ ? inheritedColor_ : color_);
+    request.customColors = KeptCustomColors();
     request.fullOpen = true;
     const choosers::ColorAnswer answer = choosers::ChooseColor(request);
+    // A cancelled answer need not carry the custom colours, so the kept ones stay as they are.
+    if (!answer.accepted)
+        return;
+    // Taken over before the colours are compared: the user may have defined custom colours and
+    // still accepted the colour the task has.
+    KeptCustomColors() = answer.customColors;
     // Compares with color_, not with the colour the dialog opened on. While automatic, color_ is
     // kDefaultTaskColor, so accepting an inherited colour that differs from it makes that colour
     // the task's own.
-    if (!answer.accepted || LONG(answer.color) == color_)
-        return;
+    if (LONG(answer.color) == color_)
+        return;
+    // The replaced colour goes in first, so the new one ends up in front of it.
+    if (IsOwnColor(color_))
+        RememberColor(COLORREF(color_));
+    RememberColor(answer.color);
     anyChanged_ = colorChanged_ = true;
     automatic_ = false;
     CheckButton(kAutomaticId, BST_UNCHECKED);
@@ -360,8 +414,11 @@
 {
     anyChanged_ = true;
     automatic_ = IsButtonChecked(kAutomaticId) == BST_CHECKED;
+    // Checking the box gives up the task's own colour, which the colour dialog then still offers.
+    if (IsOwnColor(color_))
+        RememberColor(COLORREF(color_));
     // Unchecking the box does not bring back an earlier colour; the neutral one stands until the
-    // user picks another.
+    // user picks another, for which the custom colours hold the one given up.
     color_ = automatic_ ? kDefaultTaskColor : kNeutralTaskColor;
     RefreshColors();
     colorChanged_ = true;
